The Win32 error tests mostly put each question to the errors it was written for. Nothing fails if an ordinary error also counts as a device failure, if a device failure also passes for a short write or the end of input, or if an error missing from the tables is answered with success. Any of these would send a failed call the wrong way or hide the failure. Please have the tests pin down that these outcomes stay apart, for the listed errors and for unlisted numbers up to a sensible limit. Keep the existing checks.

The header offers five functions that sort a failed Win32 call. dos_answer_for gives the DOS error and extended error, is_device_failure and critical_code_for serve the critical-error handler, and stops_writing_short and ends_reading settle a transfer that stopped early. The contracts depend on each other. dos_answer_for is documented for a failed call that is not a device failure, and a write that is stopped short is described as short, not refused. A caller can therefore rely on the answers only if they do not contradict one another.

The present tests barely look at that relation. The loop over the ordinary errors compares answer.error and answer.extended and stops there. The loop over the device failures checks is_device_failure and critical_code_for, but asks neither transfer question. The only crossing between the groups is the short list of no_more_files, sharing_violation and disk_full, which must not be device failures.

Take handle_eof, which is 38. Today the tests expect ends_reading to be true for it, and they ask nothing else about it. If is_device_failure also returned true for 38, every present check would still pass, although reaching the end of a file could then end up in the critical-error handler. With handle_eof in the list of errors that are no device failure, the same mistake fails and the message prints "Win32 error 38".

The opposite mistake is just as quiet. For io_device, which is 1117, the tests expect a device failure with the code general_failure. If stops_writing_short were also true for 1117, a write to a failing disk could be reported as merely short, and nothing would fail today. After the change, the device loop expects both stops_writing_short(1117) and ends_reading(1117) to be false, so that overlap shows up at once.

In the loop over ordinary errors I expect is_device_failure to be false for each row. That follows directly from the contract of dos_answer_for, since a row for a device failure would have no business in that table. The check belongs in the loop and not in a separate list, because a row added later is then covered without anyone having to remember a second place.

The tables can only speak for the numbers they contain, and Windows has many more. Two properties hold whatever the number is, so I check them over a range. The first is that an error that is no device failure never yields dos_error::none, neither as the error nor as the extended error. A DosError of 0 means success, so such an answer would turn a failed call into a successful one. I ask with creating both false and true, because that flag can change the extended error.

The second property is that no number is both a device failure and an outcome of a transfer. The table check and the range check overlap here, but they do not replace each other. The range asks only about numbers for which is_device_failure returns true, so a device failure that dropped out of that function would be skipped silently. The table asks about its rows regardless. Both use one small helper with two separate expectations, so a failure shows which of the two questions gave the wrong answer.

The range starts at 1, because 0 is no error in Win32 and dos_answer_for is only meant for failed calls. It ends at 2000, which lies above 1920, the largest number in the tables. A number such as 1000 has no row and is now asked about: if it is no device failure, neither half of its answer may be none. The loops make a few thousand calls to functions on plain numbers, so their cost should be negligible. I do not claim an exact DOS error for such numbers, since that would repeat the table in another form.

The two transfer questions also need a sharper line between them. The end of the input stops a read and says nothing about a write, so handle_eof must not make a write short. Conversely, a full disk or a refusal is no end of input, so ends_reading must be false for disk_full, handle_disk_full and access_denied. broken_pipe rightly answers yes to both, so a general rule that the two never coincide would be wrong. I leave out what no_data means for a read, because the header does not settle it.

I considered folding everything into one table with a column for each function. It would make the whole classification visible in one place, but it would force an expected value into every cell, including cells such as the read answer for no_data that no contract decides. It would also mix the critical codes with the DOS errors. Extending the tests where their rules already stand keeps the existing checks intact and adds only expectations that I can justify from the header.

All of this rests on the declared contracts, and the functions themselves probably satisfy them already, which running the tests has to confirm. No production code needs to change. The messages keep the "Win32 error" prefix with the number, and the range over dos_answer_for also prints creating, because the same number is asked about twice there. The comment above the list of errors that are no device failure has to mention closed pipes and the end of a file as well, since the list now includes them.

@@ -5,6 +5,17 @@
 
 namespace gfx::win32 {
 namespace {
+
+// The tables below name only some of the Win32 errors. What must hold for any number is asked of
+// every number from 1 up to this one, which lies past 1920, the largest in the tables.
+constexpr unsigned long last_swept = 2000;
+
+// A device failure goes to the critical-error handler. If it also passed for a short write or for
+// the end of the input, the failure could be lost.
+void expect_no_transfer_outcome(unsigned long win32) {
+    EXPECT_FALSE(stops_writing_short(win32)) << "Win32 error " << win32;
+    EXPECT_FALSE(ends_reading(win32)) << "Win32 error " << win32;
+}
 
 // dos_answer_for returns two numbers, the error a DOS call gives and the extended error that says
 // more. They differ where DOS has only access denied to offer: a sharing violation gives
@@ -49,6 +60,24 @@
         // told apart by creating.
         EXPECT_EQ(answer.error, c.error) << "Win32 error " << c.win32;
         EXPECT_EQ(answer.extended, c.extended) << "Win32 error " << c.win32;
+        // dos_answer_for is for calls that did not fail in the device, so no row here may count
+        // as a device failure.
+        EXPECT_FALSE(is_device_failure(c.win32)) << "Win32 error " << c.win32;
+    }
+}
+
+// A DOS error of 0 means success. An error the table does not know must still come out as some
+// failure, in the answer and in the extended error alike.
+TEST(win32_errors_test, NoOrdinaryErrorIsAnsweredWithSuccess) {
+    for (unsigned long e = 1; e <= last_swept; ++e) {
+        if (is_device_failure(e)) continue;
+        for (bool creating : {false, true}) {
+            const DosAnswer answer = dos_answer_for(e, creating);
+            EXPECT_NE(answer.error, dos_error::none)
+                << "Win32 error " << e << ", creating " << creating;
+            EXPECT_NE(answer.extended, dos_error::none)
+                << "Win32 error " << e << ", creating " << creating;
+        }
     }
 }
 
@@ -75,10 +104,13 @@
         // a device failure.
         EXPECT_TRUE(is_device_failure(c.win32)) << "Win32 error " << c.win32;
         EXPECT_EQ(critical_code_for(c.win32), c.code) << "Win32 error " << c.win32;
+        expect_no_transfer_outcome(c.win32);
     }
     // These belong to the other tests' rules: a full disk, for one, makes a write short and is no
-    // failure of the device.
-    for (unsigned long other : {error::no_more_files, error::sharing_violation, error::disk_full})
+    // failure of the device. Neither is a closed pipe or the end of a file.
+    for (unsigned long other :
+         {error::no_more_files, error::sharing_violation, error::disk_full,
+          error::handle_disk_full, error::broken_pipe, error::no_data, error::handle_eof})
         EXPECT_FALSE(is_device_failure(other)) << "Win32 error " << other;
 }
 
@@ -91,11 +123,24 @@
     // These two must stay errors; taken as a short write, a refusal would look like a full disk.
     EXPECT_FALSE(stops_writing_short(error::access_denied));
     EXPECT_FALSE(stops_writing_short(error::lock_violation));
+    // The end of the input stops a read and says nothing about a write.
+    EXPECT_FALSE(stops_writing_short(error::handle_eof));
     EXPECT_TRUE(ends_reading(error::handle_eof));
     EXPECT_TRUE(ends_reading(error::broken_pipe));
     // A locked region is not the end of the input, so a read that meets one may not pass for a
     // finished one.
     EXPECT_FALSE(ends_reading(error::lock_violation));
+    // Nor is a full disk or a refusal the end of the input.
+    for (unsigned long e : {error::disk_full, error::handle_disk_full, error::access_denied})
+        EXPECT_FALSE(ends_reading(e)) << "Win32 error " << e;
+}
+
+// The device table checks its own rows; this asks the same of any other number that
+// is_device_failure accepts.
+TEST(win32_errors_test, NoDeviceFailurePassesForAShortWriteOrAnEndOfInput) {
+    for (unsigned long e = 1; e <= last_swept; ++e) {
+        if (is_device_failure(e)) expect_no_transfer_outcome(e);
+    }
 }
 
 }  // namespace
